The code that reads the updater commands' arguments is hard to follow and to extend. The rule that a null argument counts as not given is spelled out again for each argument, in two different forms. `check_request` mixes the checks of three unrelated arguments with gathering the configuration, and the channel reader decodes the id in the middle of its error handling. Please restructure this so that the rule stands in one place and each argument of a check can be read and understood by itself. Pages must notice nothing: accepted values, defaults, error texts and the order of the checks stay as they are.

The arguments arrive as one JSON object in `call.args`, and every optional one follows the same convention: a missing key and a null value mean the same thing. That convention is written out five times. `rid_arg` and `channel_arg` test `it == call.args.end() || it->is_null()`, while the target, timeout and headers blocks of `check_request` test the negation, `it != call.args.end() && !it->is_null()`. All five are correct today, but a reader has to check each of them, and whoever adds an argument has to pick one form and copy it without a slip.

The second problem is the shape of `check_request`. It validates the target, clamps the timeout, checks each header, reads the configuration and takes the running version, all in one body that fills a half-built `CheckRequest` along the way. The three argument blocks have nothing to do with one another, yet none of them can be looked at without the others. What an absent argument means is also scattered: an `else` branch for the target, and a field left untouched for the timeout and the headers.

`channel_arg` has a milder form of the same trouble. It decides whether a channel was passed, decodes the id from either a number or a prefixed text, and looks the channel up. The decoding can fail in three ways, and each of them builds the same "expected a channel" error again. Decoding needs neither the `App` nor the call, so it does not have to know about errors for the page at all.

I start with the shared rule. A small function, `given`, takes the call and a key and returns a pointer to the value, or a null pointer when the key is missing or its value is null. A pointer fits because the callers only inspect the value and then copy out what they need. It points into `call.args`, and each reader uses it only while the call is at hand. What goes into the request are copies, so no pointer into the arguments reaches the worker.

`Invoke` already declares `optional_arg`, which looks like a candidate. It returns a `std::optional<Json>` by value, so a whole headers object would be copied just to be inspected. Whether it treats null as absent would also still have to be checked. The readers here depend on exactly that point, so I prefer to state the rule beside them rather than change what other services probably rely on.

With that in place, the blocks of `check_request` become `target_arg`, `timeout_arg` and `headers_arg`, in the manner of the existing `rid_arg` and `channel_arg`. Each starts from its default, replaces it if the page gave a value, and returns an error if that value is wrong. The defaults are the build's own target, an empty optional and an empty list. I considered one generic reader that takes a type test and a message, but the three checks differ too much for that. The timeout needs a clamp and the headers need a loop that names the offending header, so a generic version would mostly be a detour through lambdas.

The timeout reader returns a `Result` around a `std::optional`, which deserves a moment's care. There are three outcomes: wrong, not given, and given. Testing the `Result` answers only whether the argument was acceptable, so a check without a timeout succeeds with an empty optional inside. `check_request` must therefore test the outer `Result` and pass the inner optional on untouched. That matches `CheckRequest::timeout`, which is itself an optional.

The order of evaluation is something a page can observe. When a call has both a bad target and a bad header, today's answer is the error about the target, because that block comes first; the configuration is read only after all three arguments. `check_request` keeps that sequence by calling the readers in the order target, timeout, headers and then `read_config`, returning at the first failure. I put the order into its comment, since it is now a property of the calls rather than of the layout. The request object is created only once everything has succeeded.

For the channel, the decoding moves into `channel_id`, which returns an optional number, and `channel_arg` turns an empty result into the one "expected a channel" error. The lookup through `app.channel` and the separate "unknown channel" error stay where they are. An optional is better than a `Result` here, because all three failures have the same text and the decoder would otherwise need the call only to build it. The file now uses `std::optional` by name, so I include its header directly.

Two timeouts show that the numbers stay put. With the default limit of 300000 ms, a timeout of 600000 passes the test for a number of at least 1 and is cut by `std::min` to 300000, before and after. A timeout of 1500.7 is below the limit and is truncated to 1500 in both versions. The limit is still applied while the value is a `double`, which the comment there explains, so a huge value never reaches the integer conversion unclamped.

The channel texts behave the same way. For "__CHANNEL__:12" the present code sets `id` to 12 and looks that up; afterwards `channel_id` returns 12 and `channel_arg` looks it up. For "__CHANNEL__:12x", `std::from_chars` stops at the "x", so `end` differs from `last`. Today that builds the error on the spot, and afterwards it gives an empty optional that becomes the same error, with the same key and text.

Null handling is where a slip would be easiest, so I go through it once more. A call with `rid` null and `updateRid` 7 skips the first key and yields 7 under both versions. A `rid` holding a text is still an error and does not fall through to `updateRid`, because the type test comes after the test for presence. A null `onEvent` still gives an empty channel pointer, and a null target still gives `default_target()`.

The header checks themselves do not change. The loop still refuses an empty name, a name with a colon or white space, a value that is not a text, and a value with a line break, and it still names the header in the error. Only the container it fills is different: a local list that is returned whole, instead of the field of a request under construction. One bad header therefore still refuses the check and leaves nothing half-filled behind.

Tests should pin what a page can see, not the new functions, which are internal to the file. Useful cases are each optional argument once missing and once null, the two timeouts above, the two channel texts, and a call with two wrong arguments to fix which error wins. All of these should give the same answers before and after the restructuring, which makes them a good safety net to write first. No header has to change, because the service's interface and `CheckRequest` stay as they are.

@@ -8,6 +8,7 @@
 #include "services/updater/updater_service.hpp"
 
 #include <charconv>
+#include <optional>
 
 #include "platform/app.hpp"
 #include "platform/services.hpp"
@@ -21,6 +22,14 @@
 
 constexpr std::string_view kChannelPrefix = "__CHANNEL__:";
 
+// The argument under `key`, or nullptr when the page left it out or passed null; the readers below
+// treat the two alike. The pointer is good for as long as the call's arguments are.
+const Json* given(const Invoke& call, std::string_view key) {
+    const auto it = call.args.find(key);
+    if (it == call.args.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
 Error bad_arg(const Invoke& call, std::string_view key, std::string_view why) {
     return Error{invalid_args_text(call.action(), key, why)};
 }
@@ -30,65 +39,83 @@
 // key only.
 Result<std::uint64_t> rid_arg(const Invoke& call, std::initializer_list<std::string_view> keys) {
     for (const auto key : keys) {
-        const auto it = call.args.find(key);
-        if (it == call.args.end() || it->is_null()) continue;
-        if (!it->is_number_unsigned()) return bad_arg(call, key, "expected a resource id");
-        return it->get<std::uint64_t>();
+        const Json* const rid = given(call, key);
+        if (!rid) continue;
+        if (!rid->is_number_unsigned()) return bad_arg(call, key, "expected a resource id");
+        return rid->get<std::uint64_t>();
     }
     return bad_arg(call, *keys.begin(), "missing required key " + std::string(*keys.begin()));
 }
 
-// The progress channel ("__CHANNEL__:<id>"), or none when the page passed none.
-Result<std::shared_ptr<Channel>> channel_arg(App& app, const Invoke& call) {
-    const auto it = call.args.find("onEvent");
-    if (it == call.args.end() || it->is_null()) return std::shared_ptr<Channel>{};
+// The id that a channel value holds, as a plain number or as "__CHANNEL__:<id>"; nothing when the
+// value is neither.
+std::optional<std::uint64_t> channel_id(const Json& value) {
     std::uint64_t id = 0;
-    if (it->is_number_unsigned()) {
-        id = it->get<std::uint64_t>();
-    } else if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
-        if (!std::string_view(text).starts_with(kChannelPrefix)) return bad_arg(call, "onEvent", "expected a channel");
+    if (value.is_number_unsigned()) {
+        id = value.get<std::uint64_t>();
+    } else if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (!std::string_view(text).starts_with(kChannelPrefix)) return std::nullopt;
         // The whole rest of the text must be a number: "__CHANNEL__:12" gives 12, while
         // "__CHANNEL__:12x" stops early at "x" and "__CHANNEL__:" has no digits, so both are
         // refused.
         const char* first = text.data() + kChannelPrefix.size();
         const char* last = text.data() + text.size();
         const auto [end, ec] = std::from_chars(first, last, id);
-        if (ec != std::errc{} || end != last || first == last) return bad_arg(call, "onEvent", "expected a channel");
+        if (ec != std::errc{} || end != last || first == last) return std::nullopt;
     } else {
-        return bad_arg(call, "onEvent", "expected a channel");
-    }
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The progress channel under "onEvent", or none when the page passed none.
+Result<std::shared_ptr<Channel>> channel_arg(App& app, const Invoke& call) {
+    const Json* const event = given(call, "onEvent");
+    if (!event) return std::shared_ptr<Channel>{};
+    const auto id = channel_id(*event);
+    if (!id) return bad_arg(call, "onEvent", "expected a channel");
     // Looked up for the calling page together with the id, and an id that yields no channel
     // rejects the command instead of silently dropping progress.
-    auto channel = app.channel(call.caller, id);
+    auto channel = app.channel(call.caller, *id);
     if (!channel) return bad_arg(call, "onEvent", "unknown channel");
     return channel;
 }
 
-// Collects all that a check needs into one value, so the worker does not have to go back to the
-// call or the configuration.
-Result<CheckRequest> check_request(const App& app, const Invoke& call, const UpdaterSettings& settings) {
-    CheckRequest request;
-    if (const auto it = call.args.find("target"); it != call.args.end() && !it->is_null()) {
-        if (!it->is_string() || !is_valid_target(it->get_ref<const std::string&>())) {
+// The platform to check for: the one the page names, or this build's own.
+Result<std::string> target_arg(const Invoke& call) {
+    auto target = std::string(default_target());
+    if (const Json* const named = given(call, "target")) {
+        if (!named->is_string() || !is_valid_target(named->get_ref<const std::string&>())) {
             return bad_arg(call, "target", "expected a platform name of letters, digits, '-' and '_'");
         }
-        request.target = it->get<std::string>();
-    } else {
-        request.target = std::string(default_target());
-    }
-    if (const auto it = call.args.find("timeout"); it != call.args.end() && !it->is_null()) {
-        if (!it->is_number() || it->get<double>() < 1) return bad_arg(call, "timeout", "expected milliseconds");
+        target = named->get<std::string>();
+    }
+    return target;
+}
+
+// The time the page allows the check, cut to the settings' limit; empty when it names none.
+Result<std::optional<std::chrono::milliseconds>> timeout_arg(const Invoke& call, const UpdaterSettings& settings) {
+    std::optional<std::chrono::milliseconds> timeout;
+    if (const Json* const asked = given(call, "timeout")) {
+        if (!asked->is_number() || asked->get<double>() < 1) return bad_arg(call, "timeout", "expected milliseconds");
         // The limit is applied while the value is still a double, because converting a huge number
         // such as 1e300 to an integer first would be undefined. With the default limit, 600000
         // becomes 300000 ms; a fraction is cut off, so 1500.7 becomes 1500.
-        const auto ms = std::chrono::milliseconds(static_cast<std::int64_t>(
-            std::min(it->get<double>(), static_cast<double>(settings.max_check_timeout.count()))));
-        request.timeout = ms;
-    }
-    if (const auto it = call.args.find("headers"); it != call.args.end() && !it->is_null()) {
-        if (!it->is_object()) return bad_arg(call, "headers", "expected an object of texts");
-        for (const auto& [name, value] : it->items()) {
+        timeout = std::chrono::milliseconds(static_cast<std::int64_t>(
+            std::min(asked->get<double>(), static_cast<double>(settings.max_check_timeout.count()))));
+    }
+    return timeout;
+}
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The page's own request headers; empty when it passed none.
+Result<Headers> headers_arg(const Invoke& call) {
+    Headers headers;
+    if (const Json* const fields = given(call, "headers")) {
+        if (!fields->is_object()) return bad_arg(call, "headers", "expected an object of texts");
+        for (const auto& [name, value] : fields->items()) {
             // A line break or colon would let a value add headers of its own.
             const bool clean_name = !name.empty() && name.find_first_of(":\r\n \t") == std::string::npos;
             // Names may hold neither colon nor white space; values may hold both, except for line
@@ -97,12 +124,29 @@
                 value.get_ref<const std::string&>().find_first_of("\r\n") != std::string::npos) {
                 return bad_arg(call, "headers", "invalid header " + name);
             }
-            request.headers.emplace_back(name, value.get<std::string>());
+            headers.emplace_back(name, value.get<std::string>());
         }
     }
+    return headers;
+}
+
+// Collects all that a check needs into one value, so the worker does not have to go back to the
+// call or the configuration. Read in order: target, timeout, headers, configuration. The first
+// that fails gives the error.
+Result<CheckRequest> check_request(const App& app, const Invoke& call, const UpdaterSettings& settings) {
+    auto target = target_arg(call);
+    if (!target) return target.error();
+    auto timeout = timeout_arg(call, settings);
+    if (!timeout) return timeout.error();
+    auto headers = headers_arg(call);
+    if (!headers) return headers.error();
     auto config = read_config(app.context());
     if (!config) return config.error();
+    CheckRequest request;
     request.config = std::move(config).value();
+    request.target = std::move(target).value();
+    request.timeout = timeout.value();
+    request.headers = std::move(headers).value();
     // The running version comes from the application's own package data, not from the page's
     // arguments.
     request.current_version = app.context().package.version.to_string();
